While a reservation waits for a busy lock file, it counts only the milliseconds it asks the sleeper for, not the time that really passes. The program's own events run during those waits. If one of them takes long, or itself waits for a reservation, the wait can grow from the intended 1.2 seconds to minutes.

Make the limit hold in real time, both in line and with plain attempts. An event already running may finish, and the lock must still be tried before giving up. With sleepers that return at once, the waits should stay as they are.

A reservation that finds the lock file busy waits in one of two ways. `ReserveInLine` loops until its local `waited` reaches `kTotalWaitMs`, and `ReserveByAttempts` makes `kAttempts` tries with a wait of `kWaitMs` before each one after the first. The header sets these to five attempts, 300 ms and therefore 1200 ms in total, and it describes that product as the longest wait in any case.

The loop in line does not keep that promise, because `waited += step` adds what was asked of the sleeper, whatever the sleeper really took. `ReserveByAttempts` measures nothing either: it simply asks for 300 ms up to four times. Both are right only if every wait lasts exactly as long as requested.

The default sleeper cannot guarantee that. Its comment says that each round processes pending events before it sleeps, and an event handler may run for any length of time. A handler may even start a reservation of its own on another store and wait there for its full limit. The outer loop then counts 1 or 5 ms for a pause that lasted over a second.

Take a handler that needs 400 ms at every wait, and a station with an earlier number ahead of it that never goes away. Today each round in line asks for `kQueuePollMs`, which is 5 ms, so `waited` needs 120 rounds to reach half of 1200. Those rounds take about 48 seconds. After that the step is `kFirstPollMs`, 1 ms, and the remaining 600 rounds take about 240 seconds more. The intended 1.2 seconds have become almost five minutes.

With plain attempts the error is smaller but of the same kind. The same handler turns four waits of 300 ms into about 1600 ms, and a slower one stretches them further, with nothing to stop it.

The obvious cure is to use a steady clock alone, but that breaks the other kind of sleeper. The benchmark and the fuzz target install sleepers that do nothing, and the header says that tests install one that only counts. With the clock alone, a loop in line would spin for 1.2 real seconds and call such a sleeper a huge number of times. So I need both measures, and the longer one decides.

I put this into a small class, `TWaitBudget`, in the anonymous namespace. It remembers when it started and the sum it has asked for, and it keeps the larger of that sum and the elapsed milliseconds, capped at the limit. Both ways of waiting need the same arithmetic, and the header can stay as it is because the class is local to the implementation.

Taking the maximum of two totals is deliberate. Adding the larger value round by round would let a short scheduling delay early in the wait shift everything after it. With totals, a 10 ms hiccup is absorbed as soon as the requested sum catches up. With a sleeper that returns at once, the whole sum asked for is therefore still 1200 ms: four waits of 300 with plain attempts, or 1200 steps of 1 ms for a station that is first in line throughout. That holds as long as the work between the waits is faster than the steps asked for, which it should be on a local disk.

`Wait` measures before it sleeps as well as afterwards. The measurement before matters because a try on a slow network share takes time too, and the next step should shrink to what is really left. If nothing is left, the sleeper is not called at all, since even a wait of 0 ms would process events and could start another long handler.

The guarantee of a last try needs care. `PastHalf` and `Spent` report the state as of the last `Wait` and do not read the clock themselves. If they did, a round could see less than half spent, skip its try because of an earlier number, and then find the budget spent at the head of the loop, so it would leave without ever trying the lock. With values fixed by `Wait`, a round that ends the loop by spending the budget is also past half, so it goes on to `TryOnce`, unless the lock was taken by the program's own events meanwhile.

For the 400 ms handler the loop in line now goes like this. After the first wait 400 ms are spent, so the earlier number still counts. After the second, 800 ms are spent, the line no longer matters and the lock is tried. After the third the budget is spent, the lock is tried once more and the loop ends. With plain attempts, three waits use up the 1200 ms, the fourth attempt follows the third wait, and the fifth follows at once without another wait.

I keep all five plain attempts even when time has run out, because the header promises failure only after `kAttempts` failed attempts, and a try without a wait costs little. In line there is no such count, so one try after the overrun is enough. The cost is that a station held up by a single very long event may now be refused after that one try, where it used to go on polling. I accept that, because the caller has already waited longer than the limit. A handler that is already running cannot be interrupted either, so the limit can be exceeded by that one event.

The order of decisions in line does not change otherwise: the polling rates, the half-way rule, the check for a hold taken by the program's own events, and dropping the mark at the end. Two comments should also say that a wait can last longer than asked, one at the default sleeper and one at the registry's `Wait`, because the old counting went wrong exactly there.

A test should install a sleeper that really sleeps, for example 50 ms per call whatever it is asked, while another registry holds the lock file. A station alone in line would make 1200 calls today, which is about a minute; with the budget it should stop after about 24 calls. The test should use a generous upper bound to stay stable on a loaded machine. A second case should use a sleeper that only adds up its arguments and check that the sum is still 1200, both with the queue file and without it.

@@ -3,8 +3,10 @@
  * lives in a registry, and tickets let several holders in the program share that one lock. Reserve
  * reuses a lock already held, else joins a line kept in a companion queue file: each waiter draws
  * a number, holds a byte mark and tries the lock once no earlier mark is held. Without the queue
- * file it falls back to repeated attempts. Release unlocks once the last ticket is back, and every
- * wait goes through the registry's replaceable sleeper.
+ * file it falls back to repeated attempts. Both ways of waiting share one limit, which counts the
+ * time that really passes as well as the time asked for, so long-running events of the program
+ * cannot stretch it. Release unlocks once the last ticket is back, and every wait goes through the
+ * registry's replaceable sleeper.
  */
 #include "data/AccessProtection.h"
 
@@ -18,7 +20,9 @@
 #include "platform/PlatformFiles.h"
 
 // Keeps the program's events running while it waits. Each round processes pending events, then
-// sleeps at most 25 ms until the deadline, so even a 0 ms wait processes events once.
+// sleeps at most 25 ms until the deadline, so even a 0 ms wait processes events once. An event that
+// runs for long makes it return after the deadline, so a caller that adds up its waits must
+// measure them too.
 void DefaultSleeper(int milliseconds) {
   using namespace std::chrono;
   const auto until = steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -63,6 +67,49 @@
     return lockFileName.substr(0, n - 4) + ".wpq";
   return lockFileName + ".wpq";
 }
+
+// The time one reservation may spend waiting. The longer of two measures counts: the milliseconds
+// asked of the sleeper so far, and the time that really passed since the budget was made. The
+// second notices a sleeper that takes longer than asked, because an event of the program runs for
+// long or waits for a reservation itself. The first still ends the wait when the sleeper only
+// counts and returns at once.
+class TWaitBudget {
+ public:
+  explicit TWaitBudget(int limitMs)
+      : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+  // Waits stepMs through the registry's sleeper, or only what is left when that is less. With
+  // nothing left it returns at once and does not call the sleeper, which could start another
+  // long event.
+  void Wait(TAccessProtectionRegistry& registry, int stepMs) {
+    Measure();  // the work since the last wait counts too
+    const int step = std::min(stepMs, limitMs_ - spentMs_);
+    if (step <= 0) return;
+    registry.Wait(step);
+    askedMs_ += step;
+    Measure();
+  }
+
+  // Both answer as of the last Wait. They do not read the clock themselves, so a round that finds
+  // less than half spent cannot find everything spent before it has waited again.
+  bool PastHalf() const { return spentMs_ >= limitMs_ / 2; }
+  bool Spent() const { return spentMs_ >= limitMs_; }
+
+ private:
+  // Compares the totals, not the single steps: a short delay is absorbed once the sum asked for
+  // has caught up with the clock.
+  void Measure() {
+    using namespace std::chrono;
+    const std::int64_t passed = duration_cast<milliseconds>(steady_clock::now() - start_).count();
+    const std::int64_t longer = std::max<std::int64_t>(passed, askedMs_);
+    spentMs_ = static_cast<int>(std::min<std::int64_t>(longer, limitMs_));
+  }
+
+  const int limitMs_;
+  const std::chrono::steady_clock::time_point start_;
+  int askedMs_ = 0;
+  int spentMs_ = 0;  // never more than limitMs_
+};
 
 }  // namespace
 
@@ -103,10 +150,13 @@
 }
 
 bool TAccessProtection::ReserveByAttempts() {
+  // All attempts are made in any case. When slow events have used up the total wait early, the
+  // attempts that remain follow without waiting.
+  TWaitBudget budget(kTotalWaitMs);
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // The wait may have let the program's own events run, and one of them may have
     // taken this reservation meanwhile; TryOnce then uses that hold.
-    if (attempt > 1) registry_->Wait(kWaitMs);
+    if (attempt > 1) budget.Wait(*registry_, kWaitMs);
     if (TryOnce()) return true;
   }
   return false;
@@ -129,16 +179,17 @@
   // No number or no mark to hold: the line cannot be used, so plain attempts decide.
   if (!queue_.DrawNumber(number) || !queue_.TryHold(MarkOffset(number), 1, true))
     return ReserveByAttempts();
+  TWaitBudget budget(kTotalWaitMs);
   bool got = false;
-  for (int waited = 0; waited < kTotalWaitMs && !got;) {
+  while (!got && !budget.Spent()) {
     // After half the total wait the line counts no more, so a mark left behind cannot block for
     // good. The first in line polls at the faster rate.
-    const bool first = waited >= kTotalWaitMs / 2 || !EarlierInLine(number);
-    const int step = std::min(first ? kFirstPollMs : kQueuePollMs, kTotalWaitMs - waited);
-    registry_->Wait(step);
-    waited += step;
+    const bool first = budget.PastHalf() || !EarlierInLine(number);
+    budget.Wait(*registry_, first ? kFirstPollMs : kQueuePollMs);
     if (lock_.Locked()) break;  // the program's own events took it meanwhile
-    if (waited < kTotalWaitMs / 2 && EarlierInLine(number)) continue;
+    // A wait that used up the budget is past half as well, so even when one slow event took all
+    // the time, the lock is tried once more before the loop ends.
+    if (!budget.PastHalf() && EarlierInLine(number)) continue;
     got = TryOnce();
   }
   // The mark is dropped whether or not the lock was got, so later numbers stop waiting on it.
@@ -219,6 +270,8 @@
   sleeper_ = sleeper ? std::move(sleeper) : TSleeper(DefaultSleeper);
 }
 
+// The sleeper decides how long this really takes: longer than asked when events run for long, no
+// time at all when it only counts. TWaitBudget allows for both.
 void TAccessProtectionRegistry::Wait(int milliseconds) { sleeper_(milliseconds); }
 
 TAccessProtectionRegistry& AccessProtections() {
